When a driver update, a device uninstall or a Toolhelp call fails without setting an error code, its forwarder leaves whatever last error the thread already had. `KUpdateDriverForPlugAndPlayDevices` even returns that leftover as its result, so an update can be reported as failing for a reason that has nothing to do with it. After these forwarders call their function, the last error should be the one that function set, or zero if it set none. A codeless update failure should then always give `UPDATE_DRIVER_FAILED_WITHOUT_CODE` unless an abort request replaces it. Answers for missing exports must stay the same.

`KUpdateDriverForPlugAndPlayDevices` calls the function it found, reads `GetLastError()` straight afterwards, and on failure returns that value, or `UPDATE_DRIVER_FAILED_WITHOUT_CODE` when the value is 0. This fallback shows that the code expects NEWDEV to fail sometimes without setting a code. However, it only works if the thread's last error is 0 when the call starts, and nothing in the forwarder ensures that.

The lookup is the likeliest source of a leftover value. `FindNewDev` runs immediately before the call and, outside tests, loads the library for that one call. Loading a library can set the last error even when the load succeeds in the end. With a test table in place, a filled entry is returned without touching the last error, so there the leftover is whatever the caller's thread had before.

Suppose the last error is 126 when the call starts, and the function returns `FALSE` without setting a code. At present `dwCallError` is 126, the test against 0 does not catch it, and the forwarder returns 126, a missing-module error for a module that was in fact found and called. With the last error cleared first, `dwCallError` is 0, so the result is `UPDATE_DRIVER_FAILED_WITHOUT_CODE`, which is `ERROR_GEN_FAILURE`, and the thread's last error on return is 0.

A failure that does set its code must not change. If the function sets 5 and returns `FALSE`, the present lines return 5 and leave 5 as the last error, and the new ones do the same. Clearing happens before the call, so it cannot erase anything the function reports.

`KDiUninstallDevice` has the same weakness in a milder form. It returns only `TRUE` or `FALSE`, but it takes care to restore the last error after `FreeNewDev`, and the header promises that this error is the call's own. If the uninstall sets nothing, the value it restores so carefully is the leftover. The Toolhelp forwarders pass on the result directly and have the same gap: their `FALSE` can mean the end of a walk or a failure, and the last error is what tells the two apart.

The smallest remedy would be a `SetLastError(ERROR_SUCCESS)` in front of each call. For Toolhelp that means splitting each conditional return into several statements, and for NEWDEV it adds one more step to a sequence that both methods already write out by hand: call, read the error, clean up, put the error back. I prefer to state the rule once, in a small template, `CallWithClearedError`, that clears the error and calls the function. The five Toolhelp forwarders then keep their one-line form.

Clearing inside `Find` and `FindNewDev` would cover everything at once, but it is the wrong place. Those templates live in a shared header and also serve forwarders that are not part of this change. They also have to leave an error behind when they find nothing: an empty table entry sets `ERROR_PROC_NOT_FOUND`, and a caller should still be able to read that. So the clearing belongs after the check of `pfn`, on the path where a function really gets called.

For the two NEWDEV methods I add `CCallErrorKeeper`. Its `Call` goes through the same template and records the last error at once, and its destructor puts that error back when the forwarder returns. Each method creates the object only after the lookup has succeeded, so the early returns for a missing export never reach the destructor and the lookup's error survives. The return value is evaluated before the destructor runs, and `FreeNewDev` has finished by then, so nothing in the forwarder can disturb the error afterwards.

The library handle still has to be released explicitly. `FreeNewDev` is a private member of `CDynamicApi`, so a class at file scope cannot call it, and the header is not part of this change. That suits me, because the order stays readable: the abort request is checked first in the update, then the handle is released, then the error is restored. The abort rule itself is untouched. A request found after the call still turns the result into `UPDATE_DRIVER_ABORTED`, while the last error remains that of the update call.

Callers can notice one further difference. When a function succeeds without touching the last error, the thread now ends up with 0 where it previously kept an older value. I consider that correct, because the older value never described the call. The forwarders in `CDynamicApiLoader.cpp` simply return what the Toolhelp methods give them, so results pass through as before. Whether some other code reads the last error after a successful call is still to be checked, but it would be relying on an accident.

The template takes its arguments by value, which fits handles, pointers and `DWORD` flags. The calling convention is part of the deduced function pointer type, so the `WINAPI` functions need no special treatment. The result type follows from the call, so the same template serves the `BOOL` forwarders and the `HANDLE` of `KCreateToolhelp32Snapshot`. The comments need attention too: the summary above the methods describes how the last error is handled, and the remark in `KProcess32First` can now say how a caller tells a missing export from an empty snapshot.

Tests can pin this down with a function table. An update stub that returns `FALSE` and sets nothing, called after `SetLastError(126)`, should give `UPDATE_DRIVER_FAILED_WITHOUT_CODE` and a last error of 0 when no abort request is present. A stub that sets 5 should still give 5 in both places. For the uninstall and for the Toolhelp methods, a silent `FALSE` after the same setup should leave 0. An empty table entry should still leave `ERROR_PROC_NOT_FOUND`, which guards against anyone moving the clearing ahead of the check of `pfn`.

@@ -7,11 +7,53 @@
 #include "device/AbortRequest.h"
 #include "device/DynamicApiResults.h"
 
+namespace {
+
+// Calls a function that the loader has found, with the thread's last error cleared first. The
+// lookup may leave an error behind, and so may anything the thread did earlier; a function that
+// fails without setting a code would seem to have failed with that one. After the call the last
+// error is the one the function set, or ERROR_SUCCESS when it set none.
+template <typename Fn, typename... Args>
+auto CallWithClearedError(Fn pfn, Args... args) -> decltype(pfn(args...))
+{
+    SetLastError(ERROR_SUCCESS);
+    return pfn(args...);
+}
+
+// Makes one NEWDEV call and holds its last error while the forwarder cleans up; the destructor
+// puts the error back. Create it only after the lookup has succeeded: a failed lookup leaves its
+// own error for the caller.
+class CCallErrorKeeper {
+public:
+    CCallErrorKeeper() : m_dwCallError(ERROR_SUCCESS) {}
+    ~CCallErrorKeeper() { SetLastError(m_dwCallError); }
+    CCallErrorKeeper(const CCallErrorKeeper&) = delete;
+    CCallErrorKeeper& operator=(const CCallErrorKeeper&) = delete;
+
+    template <typename Fn, typename... Args>
+    auto Call(Fn pfn, Args... args) -> decltype(pfn(args...))
+    {
+        auto result = CallWithClearedError(pfn, args...);
+        // Read at once, because whatever runs next may change the thread's last error.
+        m_dwCallError = GetLastError();
+        return result;
+    }
+
+    // ERROR_SUCCESS when the function set no error.
+    DWORD CallError() const { return m_dwCallError; }
+
+private:
+    DWORD m_dwCallError;
+};
+
+} // namespace
+
 // Passes calls on to the configuration manager, NEWDEV.DLL and the Toolhelp functions, with a
 // fixed answer when the function cannot be found. The configuration manager and Toolhelp methods
-// use Find and return the call's result directly. The two NEWDEV methods use FindNewDev, which
-// also hands back a library handle; they keep the call's last error, release the handle with
-// FreeNewDev and put the error back.
+// use Find and return the call's result directly; the Toolhelp methods clear the last error
+// before the call. The two NEWDEV methods use FindNewDev, which also hands back a library handle;
+// they call through CCallErrorKeeper, which clears the last error, keeps the call's own and puts
+// it back after the handle has been released with FreeNewDev.
 CONFIGRET CDynamicApi::KCM_Locate_DevInst(PDEVINST pdnDevInst, DEVINSTID_A pDeviceID,
                                           ULONG ulFlags)
 {
@@ -61,27 +103,27 @@
         return UPDATE_DRIVER_MISSING;
 
     DWORD dwResult = UPDATE_DRIVER_SUCCESS;
-    BOOL bUpdated = pfn(hwndParent, HardwareId, FullInfPath, InstallFlags, bRebootRequired);
-    // Read at once, because the calls below may change the thread's last error.
-    DWORD dwCallError = GetLastError();
-    // A failure with last error 5 returns 5; a failure with last error 0 gets a code of its own,
-    // so it is not reported as 0.
+    CCallErrorKeeper keeper;
+    BOOL bUpdated = keeper.Call(pfn, hwndParent, HardwareId, FullInfPath, InstallFlags,
+                                bRebootRequired);
+    // A failure that sets error 5 returns 5; a failure that sets no error gets a code of its own,
+    // so it is reported neither as 0 nor as an error from before the call.
     if (!bUpdated)
-        dwResult = dwCallError != 0 ? dwCallError : UPDATE_DRIVER_FAILED_WITHOUT_CODE;
+        dwResult = keeper.CallError() != 0 ? keeper.CallError()
+                                           : UPDATE_DRIVER_FAILED_WITHOUT_CODE;
 
     // An abort request replaces the result even after a successful update; the update itself has
     // already run and is not undone.
     if (TakeAbortRequest())
         dwResult = UPDATE_DRIVER_ABORTED;
     FreeNewDev(hNewDev);
-    SetLastError(dwCallError);
     return dwResult;
 }
 
 BOOL CDynamicApi::KModule32First(HANDLE hSnapshot, LPMODULEENTRY32 lpme)
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnModule32First, DYNAMIC_API_KERNEL32, "Module32First");
-    return pfn ? pfn(hSnapshot, lpme) : FALSE;
+    return pfn ? CallWithClearedError(pfn, hSnapshot, lpme) : FALSE;
 }
 
 HANDLE CDynamicApi::KCreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID)
@@ -89,21 +131,22 @@
     auto pfn = Find(&DEVICE_API_TABLE::pfnCreateToolhelp32Snapshot, DYNAMIC_API_KERNEL32,
                     "CreateToolhelp32Snapshot");
     // CreateToolhelp32Snapshot fails with the same value, so callers need one test for both cases.
-    return pfn ? pfn(dwFlags, th32ProcessID) : INVALID_HANDLE_VALUE;
+    return pfn ? CallWithClearedError(pfn, dwFlags, th32ProcessID) : INVALID_HANDLE_VALUE;
 }
 
 BOOL CDynamicApi::KProcess32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe)
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnProcess32First, DYNAMIC_API_KERNEL32, "Process32First");
-    // FALSE also ends a process walk, so a missing export reads as an empty snapshot. The caller
-    // must set dwSize in the entry before the call.
-    return pfn ? pfn(hSnapshot, lppe) : FALSE;
+    // FALSE also ends a process walk, so a missing export reads as an empty snapshot. Only the
+    // last error tells them apart: it is the lookup's when the export is missing, otherwise the
+    // call's own. The caller must set dwSize in the entry before the call.
+    return pfn ? CallWithClearedError(pfn, hSnapshot, lppe) : FALSE;
 }
 
 BOOL CDynamicApi::KProcess32Next(HANDLE hSnapshot, LPPROCESSENTRY32 lppe)
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnProcess32Next, DYNAMIC_API_KERNEL32, "Process32Next");
-    return pfn ? pfn(hSnapshot, lppe) : FALSE;
+    return pfn ? CallWithClearedError(pfn, hSnapshot, lppe) : FALSE;
 }
 
 BOOL CDynamicApi::KDiUninstallDevice(HWND hwndParent, HDEVINFO DeviceInfoSet,
@@ -115,12 +158,12 @@
     if (!pfn)
         return FALSE;
 
-    BOOL bUninstalled = pfn(hwndParent, DeviceInfoSet, DeviceInfoData, Flags, NeedReboot);
-    DWORD dwCallError = GetLastError();
+    CCallErrorKeeper keeper;
+    BOOL bUninstalled = keeper.Call(pfn, hwndParent, DeviceInfoSet, DeviceInfoData, Flags,
+                                    NeedReboot);
     // The uninstall's own result stands (the device is gone or not, whatever was asked
     // meanwhile), so an outside request is left in place for the next driver step to honour.
     FreeNewDev(hNewDev);
-    SetLastError(dwCallError);
     // Any nonzero answer is reduced to TRUE, so callers may compare against it.
     return bUninstalled ? TRUE : FALSE;
 }
@@ -128,5 +171,5 @@
 BOOL CDynamicApi::KModule32Next(HANDLE hSnapshot, LPMODULEENTRY32 lpme)
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnModule32Next, DYNAMIC_API_KERNEL32, "Module32Next");
-    return pfn ? pfn(hSnapshot, lpme) : FALSE;
+    return pfn ? CallWithClearedError(pfn, hSnapshot, lpme) : FALSE;
 }
